The test that runs two copies of the program on one register promises that no record is torn, lost or doubled, but it looks only at each record's ID and full name. A record whose class, address or phone number came out wrong would pass. It also covers only one copy adding while the other deletes and modifies. Two copies adding at the same time, where one append could land on another, is not tried. Please have the records compared in all eight fields, and cover two copies that both add, including the order of each copy's records.

The comment at the top promises that no record is torn, lost or doubled. The checks behind it are narrower than that. The size of data.txt must be a multiple of `kRecordSize`, each ID may occur once, and each ID is mapped to its full name. Only the renamed records then have that name compared. For the added ones, the test asks merely whether the ID is present or absent.

That leaves a real hole. Suppose record A7 ends up with the right ID and name but an empty branch, or with an address that belongs to a different record. The file still has whole records, `A7` occurs once, and `nameOfId.count("A7")` is 1 as expected, so the present lines pass. A record that is half one write and half another is exactly what a failure of the locking could leave behind, and the file's size cannot show it.

The second gap is the scenario. One copy adds while the other deletes and renames. Two copies that both append are the plainest way to lose a record: both take the same end of file, and the later write covers the earlier one. The program holds an exclusive lock on data.txt for each access, so this should work today, and the test belongs here because it needs two real processes.

For the comparison I want one textual form of a record. `fieldLines` walks `kFields` and puts each field's text on its own line. I prefer this to comparing the raw 200 bytes, because the bytes after a field's terminating zero have no meaning, and a raw mismatch would be unreadable in a failure message. With one field per line, the test output points at the field that differs.

The same form is also what the add form is typed: eight answers, each ended by Enter. So `typedAdds` can build its input from the very record that is later expected. `addedRecord` is the single place that says what record `i` of a run looks like, and the typed input cannot drift away from the expectation. The loop that spells out the adder's input by hand then has no reason to stay in the first test.

The class, branch, address and email of an added record carry the copy's letter. Record 7 of run A is typed as A7, Add 7, CA, BA, AA, EA, 7, 7, and record 7 of run B has CB, BB, AB and EB in the middle. If those four fields were the same in both runs, a record that mixed them from two copies would look correct. The full name stays `Add 7`, because the changer deletes added records by that name. The two copies that both add never look a record up by name, so sharing names does no harm there.

In the first test the map from ID to name becomes `fieldsOfId`, a map from ID to all the fields. With the branch of A7 lost, the stored text has an empty fourth line where the expected text has `BA`, so the comparison fails and prints both. The test for presence stays as it is, and the fields are compared only when the ID is there. A record that was rightly deleted, or one already reported as missing, therefore does not produce a second, misleading failure.

The renamed records need some care. The changer types a new name, then Enter alone for class, branch, address and email, then 1 and 2. Enter alone keeps the old value in the re-entry form, so P3 must come out as Mod 3, C, B, A, E, 1, 2. Comparing all of it also pins down that a modify made while the other copy is adding keeps the untouched fields of the right record.

The new test starts from a register holding one record, P0, and lets both copies add 500 records each. The file must then hold 1001 records, which is 200200 bytes. If one append covered another, the size would be 200000 and the test would stop there. P0 must also still be there byte for byte, since neither copy has any reason to touch it.

How the two runs interleave depends on scheduling, so I cannot expect one fixed sequence. What is fixed is the order within each copy, because records are kept in the order they were added. I therefore count per letter. For a file that goes P0, A0, B0, A1, the walk expects A's record 0, B's record 0 and then A's record 1. If B0 occurred twice, the second one would be compared with B1 and fail. At the end both counters must be 500, so a surplus in one run cannot hide a shortage in the other.

I considered folding the second adder into the existing test as a third process, but a failure would then be harder to attribute, and the set of successful deletes already makes that test's expectation depend on timing. A separate case keeps its expectation simple. I choose 500 adds per copy, fewer than the 1500 in the first test, to keep the extra running time modest while probably still giving the copies plenty of chances to meet. Nothing in the program has to change for any of this, and the comment at the top should name the second scenario and the wider promise.

@@ -1,6 +1,6 @@
 // Two real copies of the program on one register at the same time: one adds
-// in a loop, the other deletes and modifies. No record may be torn, lost or
-// doubled.
+// in a loop while the other deletes and modifies, or both add. No record may
+// be torn, lost, doubled or mixed with another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,28 @@
 const std::string kPasswd = QUORVAN_PASSWD_BINARY;
 const std::string kLogin = "\nann\nsecret\n\n";
 
+// The eight fields of `r`, a line each: what the add form is typed for it, and
+// what records are compared by.
+std::string fieldLines(const studentRecord& r) {
+  std::string lines;
+  for (const Field& field : kFields) lines += std::string(fieldText(r, field)) + "\n";
+  return lines;
+}
+
+// Record `i` of the copy that adds under `letter`, which most fields carry.
+studentRecord addedRecord(const std::string& letter, int i) {
+  const std::string n = std::to_string(i);
+  return makeRecord(letter + n, "Add " + n, "C" + letter, "B" + letter, "A" + letter, "E" + letter, n, n);
+}
+
+// A whole session that adds `count` such records in one long run of the form.
+std::string typedAdds(const std::string& letter, int count) {
+  std::string typed = kLogin + "1\n";
+  for (int i = 0; i < count; ++i)
+    typed += fieldLines(addedRecord(letter, i)) + (i + 1 < count ? "y\n" : "n\n");
+  return typed + "5\n";
+}
+
 TEST(TwoCopies, TakeTurnsWithoutLosingOrDoublingARecord) {
   TempFolder folder;
   ASSERT_EQ(runPiped({kPasswd}, folder.path(), "ann\nsecret\nsecret\n").exitStatus, 0);
@@ -32,12 +54,7 @@
 
   // The first copy adds kAdds records in one long run of the form.
   const int kAdds = 1500;
-  std::string adder = kLogin + "1\n";
-  for (int i = 0; i < kAdds; ++i) {
-    const std::string n = std::to_string(i);
-    adder += "A" + n + "\nAdd " + n + "\nC\nB\nA\nE\n" + n + "\n" + n + "\n" + (i + 1 < kAdds ? "y\n" : "n\n");
-  }
-  adder += "5\n";
+  const std::string adder = typedAdds("A", kAdds);
 
   // The second deletes every third added record by name and renames the
   // records that were there before.
@@ -76,26 +93,62 @@
 
   const std::string data = readFile(folder.file("data.txt"));
   ASSERT_EQ(data.size() % kRecordSize, 0u) << "a torn record";
-  std::map<std::string, std::string> nameOfId;
+  std::map<std::string, std::string> fieldsOfId;
   for (size_t off = 0; off < data.size(); off += kRecordSize) {
     studentRecord r;
     std::memcpy(&r, data.data() + off, kRecordSize);
     const std::string id(fieldText(r.id));
-    EXPECT_TRUE(nameOfId.emplace(id, std::string(fieldText(r.fullName))).second) << id << " twice";
+    EXPECT_TRUE(fieldsOfId.emplace(id, fieldLines(r)).second) << id << " twice";
   }
   for (int k = 0; k < kPre; ++k) {
     const std::string id = "P" + std::to_string(k);
-    ASSERT_TRUE(nameOfId.count(id)) << id << " lost";
-    EXPECT_EQ(nameOfId[id], "Mod " + std::to_string(k));
+    ASSERT_TRUE(fieldsOfId.count(id)) << id << " lost";
+    // Enter alone kept the fields between the name and the roll number.
+    EXPECT_EQ(fieldsOfId[id],
+              fieldLines(makeRecord(id, "Mod " + std::to_string(k), "C", "B", "A", "E", "1", "2")));
   }
   for (int i = 0; i < kAdds; ++i) {
     const std::string id = "A" + std::to_string(i);
-    EXPECT_EQ(nameOfId.count(id), removed.count(i) ? 0u : 1u) << id;
+    EXPECT_EQ(fieldsOfId.count(id), removed.count(i) ? 0u : 1u) << id;
+    if (fieldsOfId.count(id)) {
+      EXPECT_EQ(fieldsOfId[id], fieldLines(addedRecord("A", i)));
+    }
   }
-  EXPECT_EQ(nameOfId.size(), static_cast<size_t>(kPre + kAdds) - removed.size());
+  EXPECT_EQ(fieldsOfId.size(), static_cast<size_t>(kPre + kAdds) - removed.size());
   std::cout << removed.size() << " of " << deleted.size()
             << " deletes found their record while the other copy was adding\n";
 }
 
+TEST(TwoCopies, BothAddWithoutLosingOrMixingARecord) {
+  TempFolder folder;
+  ASSERT_EQ(runPiped({kPasswd}, folder.path(), "ann\nsecret\nsecret\n").exitStatus, 0);
+  const std::string before = bytesOf(makeRecord("P0", "Pre 0"));
+  writeFile(folder.file("data.txt"), before);
+
+  const int kAdds = 500;
+  ProcessResult a, b;
+  std::thread first([&] { a = runPiped({kQuorvan}, folder.path(), typedAdds("A", kAdds), {.skipPauses = true}); });
+  std::thread second([&] { b = runPiped({kQuorvan}, folder.path(), typedAdds("B", kAdds), {.skipPauses = true}); });
+  first.join();
+  second.join();
+  ASSERT_EQ(a.exitStatus, 0) << a.err;
+  ASSERT_EQ(b.exitStatus, 0) << b.err;
+
+  const std::string data = readFile(folder.file("data.txt"));
+  ASSERT_EQ(data.size(), (1 + 2 * kAdds) * kRecordSize);
+  EXPECT_EQ(data.substr(0, kRecordSize), before);
+  // The copies take turns as they come, but each one's records keep its order.
+  std::map<std::string, int> seen;
+  for (size_t off = kRecordSize; off < data.size(); off += kRecordSize) {
+    studentRecord r;
+    std::memcpy(&r, data.data() + off, kRecordSize);
+    const std::string letter(1, r.id[0]);
+    const int i = seen[letter]++;
+    ASSERT_EQ(fieldLines(r), fieldLines(addedRecord(letter, i))) << "at byte " << off;
+  }
+  EXPECT_EQ(seen["A"], kAdds);
+  EXPECT_EQ(seen["B"], kAdds);
+}
+
 }  // namespace
 }  // namespace quorvan::testing
